The solver tests compare the bytes of a plain `AutoSolve` with those of `AutoSolveWithSearch`, but not with a solve that the caller hands a solution directly or through a `SolutionSource`. A field that is not a solution of the clues is never offered, though the solver promises to ignore one. Nor does any test pin when a source is asked. Please cover these promises on the generated puzzles, including 6x6 ones the sweeps finish alone, and offer a wrong field to the no-solution and several-solutions puzzles too. A wrongly trusted field would silently change what users see.

The test's last loop solves each of its two puzzles once plainly and once through `AutoSolveWithSearch`, then compares the whole `PuzzleState` with `memcmp`. That is a strong check, but it covers one way of bringing a solution into the solver. `AutoSolve` also has an overload that takes a `KnownSolution` and one that takes a `SolutionSource`. Both promise the same bytes as the plain solve, and here neither is called directly.

The more serious gap is the wrong field. The solver's header says that anything that is not a solution of the clues is ignored. A search that works correctly only hands over real solutions, so going through it probably never exercises that rejection. If the clue check behind it broke, trials would be skipped on false grounds, and the comparison in this loop could still pass. I therefore want to offer a field that I know to be wrong.

The choice of wrong field matters. An all-zero `KnownSolution` would be turned away by the simplest check on heights and would say nothing about the clues. For a generated puzzle I take its solution and swap the first two columns. Each row and column still holds each height once, so only the clues can reject the field. Generated puzzles have exactly one solution, and the swapped square differs from it, so it must miss some clue, even when the puzzle keeps few of them.

The two hand-made puzzles have no single solution to start from, so there I use a cyclic 6x6 square whose first row is 123456 and whose second is 234561. In the puzzle built with `.left = {0, 3}`, the second row must show three towers from the left, but 234561 shows five. The puzzle with no solution rejects every field by definition. At present the loop body ends after the comparison with the searching solve. Afterwards each puzzle is solved once more with this square at hand, and the result has to match `plain` again.

For the source I need to know how often it is asked, so a small `CountingSource` counts the calls and either copies out the field it holds or returns false. The contract is that a solve asks the first time it needs trials, so that a puzzle the sweeps finish costs no search. That gives an exact expectation: zero calls when the plain run is solved at level `kSweeps`, and one call otherwise. An unsolved puzzle also belongs to the second group, because the solver must have gone on to trials before giving up on a puzzle that has a solution. I assert the exact number rather than an upper bound, since a solve that never asks would satisfy a bound.

The zero case needs puzzles that reach it reliably. The batch list asks for trials, deep and beyond, plus 5x5 boards of any grade, so a puzzle finished by the sweeps turns up only by chance. A batch of two 6x6 puzzles of grade `kSweeps` fixes that. For such a puzzle the count has to be 0, whether the source holds the solution, holds the swapped square or holds nothing. For a `kDeep` puzzle it has to be 1 in all three cases, including the one where the source returns false and the solve carries on without help.

I considered testing `AdoptKnownSolution` directly, since its return value says whether a field was taken. That needs a loaded `SolveBoard` and would tie this test to the solver's working form. The bytes left in `PuzzleState` are what callers depend on, so I stay with those and reuse the comparison the test already makes.

I leave the call count out of the two hand-made puzzles. The one with a clue of 1 at both ends of a column may be refused before any trial is needed, and the contract does not say at which stage that happens. The existing comparisons and the propagation checks stay as they are, and the new solves start from fresh copies of the puzzle, so they do not disturb `plain`.

@@ -4,16 +4,53 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "compose/generator.h"
 #include "compose/grade.h"
 #include "solver/auto_solve.h"
+#include "solver/known_solution.h"
 #include "tests/compose/compose_test_support.h"
 
 namespace zig::test {
 namespace {
 
 using compose::Grade;
+
+// Counts how often a solve asks for a solution, and hands out the field it
+// holds, if any.
+struct CountingSource {
+  const KnownSolution* held = nullptr;
+  mutable int asked = 0;
+
+  SolutionSource Source() const { return {&Find, this}; }
+
+  static bool Find(const void* context, KnownSolution& solution) {
+    const auto& self = *static_cast<const CountingSource*>(context);
+    ++self.asked;
+    if (self.held == nullptr) return false;
+    solution = *self.held;
+    return true;
+  }
+};
+
+// Solves the puzzle with `known` at hand, with a source that hands it out and
+// with a source that has nothing. Each solve must leave the bytes of `plain`,
+// and each source must be asked `asks` times.
+void ExpectPlainBytes(const PuzzleState& puzzle, const PuzzleState& plain,
+                      const KnownSolution& known, int asks) {
+  auto solved = std::make_unique<PuzzleState>(puzzle);
+  AutoSolve(*solved, known);
+  EXPECT_EQ(std::memcmp(&plain, solved.get(), sizeof(PuzzleState)), 0);
+  for (const bool holds : {true, false}) {
+    CountingSource source;
+    if (holds) source.held = &known;
+    *solved = puzzle;
+    AutoSolve(*solved, source.Source());
+    EXPECT_EQ(std::memcmp(&plain, solved.get(), sizeof(PuzzleState)), 0);
+    EXPECT_EQ(source.asked, asks);
+  }
+}
 
 // The solve that searches first must leave the bytes of the plain one on
 // every kind of puzzle: one solution reached or not, several, none, and the
@@ -25,6 +62,7 @@
     int count;
   };
   const Batch batches[] = {{5, std::nullopt, 3},
+                           {6, Grade::kSweeps, 2},
                            {6, Grade::kDeep, 3},
                            {6, Grade::kBeyond, 2},
                            {7, Grade::kTrials, 2},
@@ -55,6 +93,14 @@
       if (with.level == Grade::kDeep) {
         EXPECT_LT(with.propagations, without.propagations);
       }
+
+      // The one solution, then the same square with two columns swapped: its
+      // lines are still whole, so only the clues tell that it is none.
+      const int asks = without.solved && without.level == Grade::kSweeps ? 0 : 1;
+      compose::Field swapped = made.solution;
+      std::swap(swapped.height[0], swapped.height[1]);
+      ExpectPlainBytes(made.puzzle, *plain, compose::KnownSolutionOf(made.solution), asks);
+      ExpectPlainBytes(made.puzzle, *plain, compose::KnownSolutionOf(swapped), asks);
     }
   }
   const PuzzleState noSolution = CluePuzzle(6, {.top = {1}, .bottom = {1}});
@@ -65,6 +111,13 @@
     *knowing = *puzzle;
     compose::AutoSolveWithSearch(*knowing);
     EXPECT_EQ(std::memcmp(plain.get(), knowing.get(), sizeof(PuzzleState)), 0);
+
+    // A square that solves neither: its second row shows five towers, not three.
+    const compose::Field wrong =
+        FieldFromRows(6, "123456 / 234561 / 345612 / 456123 / 561234 / 612345");
+    *knowing = *puzzle;
+    AutoSolve(*knowing, compose::KnownSolutionOf(wrong));
+    EXPECT_EQ(std::memcmp(plain.get(), knowing.get(), sizeof(PuzzleState)), 0);
   }
 }
 
